The headless dump tells too little about hospital play. For a patient it names what the animator's base layer plays and omits the layers above it, so a script cannot check a sick face. The weight machine, hand thermometer, eye dropper, tooth pliers, hair-colour spray, dough maker, scissors and flying bird get no account of their play from the hospital's dump hook. A patient's dump should also describe the upper animator layers, and the dump of those eight objects should tell their current play state. Entries that the dump already has must keep their names and values.

The hospital's dump hook exists so that play can be checked from outside, but it covers only a small part of that play. AddSickness writes the sickness record and then "animatorBase", which holds the state on layer 0. After that, the hook adds "digits" for objects with a DigitDisplay. It writes nothing else itself, so the rest of the hospital is visible only as far as an earlier inspector describes it.

For patients the gap lies in the animator. AddSickness asks the animator about layer 0 alone, and StateName searches only `c->layers().front()`. A sick character also gets a sick face, and CharacterWeirdBehaviour gives the face layer as `kFaceLayer`, which is 3. A script can therefore confirm that the body coughs, but it cannot confirm that the face matches.

For equipment the gap is larger. IEWeightMachine keeps its own reading string and its own digit renderers, and ThermometerHoverAction keeps a reading too. The "digits" entry depends on a DigitDisplay on the same object, so it probably does not appear for either of them. Eye drops, tooth pliers, the hair-colour spray, the dough maker, the scissors and the flying bird all have public state that this hook never reads.

I start with StateName, because a hash can only be resolved in the layer that it comes from. It gets a layer index, and its bounds check replaces the check for an empty layer list. A controller without layers still gives an empty string, since index 0 is then already past the end. The existing test for a negative FindState result stays as it is.

The code that builds the "animatorBase" object moves into a helper, LayerPlay, which takes the layer index. Calling it with 0 gives the same keys as today: "state", "normalizedTime", and "next" only while a transition runs. The upper layers use the same helper, so the two parts of the dump cannot drift apart in how they describe a blend.

The upper layers go into a separate array, "animatorLayers". I could turn "animatorBase" into an array that covers all the layers, but any script that reads `animatorBase.state` would then break. Each entry carries its layer number, because the array begins at layer 1 and its positions are therefore one less than the layer numbers. It also carries the layer's name and weight. The weight matters because the animator blends a later layer by its weight, so a face state at weight 0 is playing without being seen.

Take a patient whose base layer plays "SickCough" and whose layer 3 plays a state called "CoughFace" at weight 1. Today the dump has `animatorBase.state` equal to "SickCough" and no trace of "CoughFace". With the new lines `animatorBase` is the same, and "animatorLayers" has an entry with "layer" 3, "state" "CoughFace" and "weight" 1. If I passed the face layer's hash to the present StateName, it would search the first layer and most likely return an empty string, which is why the index has to go through.

For the equipment I use one section per object, "hospital", with one entry per component found. A flat set of keys such as "reading" or "timer" would be ambiguous, because a hover tool can carry several actions on the same object. Nesting also keeps the risk of a clash small: the earlier inspector runs first and the hook's keys win, so a generic top-level name could overwrite something that already exists.

The section is written only when it has at least one entry. This follows the rule that AddSickness already uses for "sickness", where a missing key means that the object is not a patient. A wall or a chair therefore gets no empty "hospital" object, and its dump stays as small as it is today. The null check on the object is repeated in AddHospitalState, because the other parts of the hook also accept a null pointer.

The second example is the pet scale. With a pet on it, IEWeightMachine shows a number from 30 to 49, say "37", and it shows "00" when empty. The present hook writes none of this, while the new one writes `hospital.weightMachine.reading` as "37" or "00". I keep the string instead of converting it to a number, since "00" is the value the display shows and would turn into 0. The thermometer's reading is a string for the same reason, and it is empty while its display shows nothing.

For the treatments I write the counters as they are, next to the authored limits. The eye drop entry has `_dropTimer` and `kCureSeconds`, which is 2, and the tooth pliers' entry has `_hoverTime` and `kPullSeconds`, which is 3. I do not compute a ratio or a "done" flag, because the code that advances these counters lives in the components, and I would have to repeat its rules here. When and how each counter resets still has to be checked there by anyone who writes a precise assertion.

The dough maker gets the most detail because its play has several steps. The entry tells which of oil, water and flour are in, the mixed amount and whether mixing is running, along with whether a dough or an egg is present. The scissors need only whether they snip, and the bird needs whether its timer has started and whether it is flying home. Dough and egg appear as booleans, since their identity belongs to their own records.

I considered ScriptRunner::SetStateInspector for a single hospital-wide summary. It has a setter but no matching getter, so calling it from here could displace an inspector set elsewhere. The object inspector can be chained, and this function already does so. The cost is a handful of extra GetComponent calls per object, which is acceptable because they run only when a dump is taken. The comment on the guard flag has to name the new work as well, since a second wrap would repeat that too.

A test should pin the compatible part first: "animatorBase" and "sickness" keep their keys and values for the same patient. It should then check that a controller with one layer gives no "animatorLayers" key, and that a state on a higher layer is named from that layer even when the base layer lacks it. For the equipment, an empty scale should give "00", a fresh dough maker should give false for every flag and 0 for the amount, and an object without any of these components should have no "hospital" key.

@@ -2,8 +2,11 @@
  * Makes the hospital's component types known to the engine's registry and installs two hooks: one
  * that sickens waiting characters when the clinic opens, and one that adds hospital details to the
  * dump of a scene object. The dump hook wraps whichever inspector was installed before it, then
- * calls AddSickness, which in turn uses StateName to turn animator hashes into readable names. A
- * static flag lets the whole set-up run once, however often it is called.
+ * calls AddSickness for patients and AddHospitalState for instruments, tools and play objects.
+ * AddSickness describes every layer of the patient's animator through LayerPlay, which uses
+ * StateName to turn animator hashes into readable names. AddHospitalState gathers what its helpers
+ * find into one "hospital" section. A static flag lets the whole set-up run once, however often it
+ * is called.
  */
 #include "hospital/HospitalRegistration.h"
 
@@ -105,22 +108,55 @@
 
 namespace {
 // Turns a state hash into the name used in the controller. An animator without a controller, a
-// controller without layers, a zero hash and a hash not found in the layer each give an empty
-// string, so callers can write the result straight into the dump.
-std::string StateName(const engine::Animator* a, int hash) {
+// layer index the controller does not have, a zero hash and a hash not found in the layer each give
+// an empty string, so callers can write the result straight into the dump.
+std::string StateName(const engine::Animator* a, int layerIndex, int hash) {
   const auto& c = a->controller();
-  if (!c || c->layers().empty() || hash == 0) return "";
-  // Searches the first layer alone, which matches the layer index 0 that AddSickness asks the
-  // animator about. A hash from another layer may find no name here.
-  const auto& layer = c->layers().front();
+  if (!c || hash == 0) return "";
+  if (layerIndex < 0 || static_cast<size_t>(layerIndex) >= c->layers().size()) return "";
+  // Searches the given layer alone. The index must be the one the animator was asked about when it
+  // gave the hash; a hash from another layer may find no name here.
+  const auto& layer = c->layers()[static_cast<size_t>(layerIndex)];
   const int i = layer.FindState(hash);
   // FindState reports a miss with a negative index, so the sign is tested before the cast to
   // size_t; cast first, -1 would become a huge index.
   return i >= 0 ? layer.states[static_cast<size_t>(i)].name : "";
 }
 
+// What one animator layer plays, as the dump writes it. "animatorBase" and the entries of
+// "animatorLayers" both come from here, so the same key means the same thing in each.
+nlohmann::json LayerPlay(const engine::Animator* a, int layerIndex) {
+  const engine::AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo(layerIndex);
+  nlohmann::json play = {{"state", StateName(a, layerIndex, now.shortNameHash)},
+                         {"normalizedTime", now.normalizedTime}};
+  // The "next" key appears just while a blend between states is under way, so its presence tells a
+  // reader that "state" is about to be left. A dump taken between transitions has "state" and
+  // "normalizedTime" alone.
+  if (a->IsInTransition(layerIndex))
+    play["next"] = StateName(a, layerIndex, a->GetNextAnimatorStateInfo(layerIndex).shortNameHash);
+  return play;
+}
+
+// The layers above the base one: hands, face and whatever else the controller has. An animator with
+// a base layer alone gets no "animatorLayers" key.
+void AddUpperLayers(const engine::Animator* a, nlohmann::json& out) {
+  const int count = a->layerCount();
+  if (count < 2) return;
+  nlohmann::json layers = nlohmann::json::array();
+  for (int i = 1; i < count; ++i) {
+    nlohmann::json entry = LayerPlay(a, i);
+    // The array starts at layer 1, so its positions are not the layer numbers; each entry names its
+    // own. The weight tells whether the layer's state can be seen: at 0 it plays without effect.
+    entry["layer"] = i;
+    entry["name"] = a->GetLayerName(i);
+    entry["weight"] = a->GetLayerWeight(i);
+    layers.push_back(std::move(entry));
+  }
+  out["animatorLayers"] = std::move(layers);
+}
+
 // Beside a character's record in the headless dump: its sickness and what
-// its animator's base layer plays, so play can be checked from outside.
+// its animator's layers play, so play can be checked from outside.
 void AddSickness(engine::SceneObject* o, nlohmann::json& out) {
   auto* sick = o ? o->GetComponent<CharacterWeirdBehaviour>() : nullptr;
   // Objects without the sickness component get no "sickness" key at all, so a reader of the dump
@@ -135,29 +171,87 @@
   CharacterBehaviour* ch = sick->Character();
   // The character's own animator is preferred; the one on this same object is used when no
   // character is bound. If neither exists, the sickness part already written stays and
-  // "animatorBase" is left out.
+  // "animatorBase" and "animatorLayers" are left out.
   engine::Animator* a = ch ? ch->CharacterAnimator() : o->GetComponent<engine::Animator>();
   if (!a) return;
-  const engine::AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo(0);
-  nlohmann::json base = {{"state", StateName(a, now.shortNameHash)}, {"normalizedTime", now.normalizedTime}};
-  // The "next" key appears just while a blend between states is under way, so its presence tells a
-  // reader that "state" is about to be left. A dump taken between transitions has "state" and
-  // "normalizedTime" alone.
-  if (a->IsInTransition(0)) base["next"] = StateName(a, a->GetNextAnimatorStateInfo(0).shortNameHash);
-  out["animatorBase"] = std::move(base);
+  // The base layer keeps a key of its own, so readers that want the body's pose need no search.
+  out["animatorBase"] = LayerPlay(a, 0);
+  AddUpperLayers(a, out);
+}
+
+// The instruments that keep their reading themselves. Readings stay text, as the display shows
+// them: "00" on an empty scale is not the same as a number 0.
+void AddReadings(const engine::SceneObject* o, nlohmann::json& state) {
+  if (auto* scale = o->GetComponent<IEWeightMachine>()) state["weightMachine"]["reading"] = scale->Reading();
+  // Empty while the thermometer shows nothing.
+  if (auto* thermometer = o->GetComponent<ThermometerHoverAction>())
+    state["thermometer"]["reading"] = thermometer->Reading();
+}
+
+// The tools that work by being held over a patient. The counters are written as the components keep
+// them, beside the authored limit or speed, so the rules for a finished treatment stay with the
+// components.
+void AddTreatments(const engine::SceneObject* o, nlohmann::json& state) {
+  if (auto* drops = o->GetComponent<EyeDropHoverAction>()) {
+    state["eyeDrop"] = {{"dropTimer", drops->_dropTimer},
+                        {"cureSeconds", EyeDropHoverAction::kCureSeconds}};
+  }
+  if (auto* pliers = o->GetComponent<TeethRemoveHoverAction>()) {
+    state["teethRemoval"] = {{"hoverTime", pliers->_hoverTime},
+                             {"pullSeconds", TeethRemoveHoverAction::kPullSeconds}};
+  }
+  if (auto* spray = o->GetComponent<HairColorChangeHoverAction>()) {
+    state["hairColor"] = {{"timer", spray->timer},
+                          {"changeSpeed", spray->changeSpeed}};
+  }
+  if (auto* scissor = o->GetComponent<IOSimpleScissor>()) state["scissor"]["snipping"] = scissor->IsSnipping();
+}
+
+// The objects that go through several steps by themselves once the child has started them.
+void AddPlayObjects(const engine::SceneObject* o, nlohmann::json& state) {
+  if (auto* bowl = o->GetComponent<IODoughMaker>()) {
+    // The dough and the egg are told as present or not; what they are stands in their own records.
+    state["doughMaker"] = {{"oil", bowl->_isOil},
+                           {"water", bowl->_isWater},
+                           {"flour", bowl->_isFlour},
+                           {"mixed", bowl->_isMixed},
+                           {"mixedAmount", bowl->_mixedAmount},
+                           {"mixing", bowl->IsMixing()},
+                           {"hasDough", bowl->Dough() != nullptr},
+                           {"hasEgg", bowl->Egg() != nullptr}};
+  }
+  if (auto* bird = o->GetComponent<IOFlyingBird>()) {
+    state["flyingBird"] = {{"timerStarted", bird->_timerStarted},
+                           {"flyingHome", bird->IsFlyingHome()}};
+  }
+}
+
+// Gathers the play state of the hospital's objects under one key. Each component found has its own
+// entry in it, since one object may carry several hover actions and plain keys such as "timer"
+// would then overwrite each other.
+void AddHospitalState(const engine::SceneObject* o, nlohmann::json& out) {
+  if (!o) return;
+  nlohmann::json state = nlohmann::json::object();
+  AddReadings(o, state);
+  AddTreatments(o, state);
+  AddPlayObjects(o, state);
+  // As with "sickness", objects that have nothing to tell get no key at all.
+  if (!state.empty()) out["hospital"] = std::move(state);
 }
 }  // namespace
 
 void RegisterHospitalComponents() {
   // The guard matters most for the inspector set at the end: a second run would fetch the hook
-  // installed by the first and wrap it again, so each object would go through AddSickness twice.
+  // installed by the first and wrap it again, so each object would go through AddSickness and
+  // AddHospitalState twice.
   // The flag is set before the work starts, so a nested call also returns at once.
   static bool done = false;
   if (done) return;
   done = true;
   using engine::ComponentRegistry::Register;
   // A new hospital component needs its own line in this list and its header among the includes
-  // above. The groups are for the reader; each call stands by itself.
+  // above. The groups are for the reader; each call stands by itself. A component whose play a
+  // headless script should follow also needs an entry in one of the helpers of AddHospitalState.
   Register<CharacterWeirdBehaviour>();
   Register<PetWeirdBehaviour>();
   Register<IOMedicine>();
@@ -273,8 +367,10 @@
     // written below win if both use the same name.
     if (before) before(o, out);
     AddSickness(o, out);
+    AddHospitalState(o, out);
     // Numbers drawn with digit pictures (tickets, the now-serving display,
-    // the hose thermometer) read as text in the dump.
+    // the hose thermometer) read as text in the dump. Instruments that keep
+    // their reading themselves have it in the "hospital" section.
     if (auto* digits = o ? o->GetComponent<DigitDisplay>() : nullptr) out["digits"] = digits->text();
   });
 }
